The keyboard's system settings page hides its own failures. When a settings write is not queued, or is dropped before the keyboard answers, the profile holds the new values, the keyboard may not, and there is no sign of it. An option number outside its group silently becomes option 0, and a repeat rate that does not fit 16 bits is silently clamped.

Please leave a trace line in each of these cases, saying what happened and with which values, so that a mismatch between page, profile and keyboard can be explained. The values stored and sent should stay as they are today.

The shared routine behind these handlers is `Change`. It lets the handler alter the stage words, stores them in the keyboard object, saves the profile, and then calls `WriteSettings` if `write` is true. That last call discards two pieces of information. Its completion is an empty `WriteDone{}`, and its return value is ignored.

Both matter. `WriteSettings` returns 1 when the write is queued and 0 when nothing is queued, and in the second case the completion is never called. When the write is queued, the completion can still arrive marked as cancelled, because an unplug or a shutdown dropped the operation. By then `SaveProfile` has already run, so the profile and the keyboard can disagree while the program leaves no hint of it.

The inputs have a similar gap. `InGroup` turns any number below 0, or at or past `kChoices`, into 0 without a word. Such a number suggests a mistake in the skin or in the routing, yet the result looks exactly like a user picking the first option. The repeat rate goes through `std::clamp` just as quietly.

I report through `platform::TraceF`, which the operation registry already uses when an id has no handler. A message box through the shell is the obvious alternative, but it needs a language key with a translation, and I have none for these cases. It would also be a poor fit for a write dropped at shutdown, when the window is going away. None of these cases asks the user for a decision, so a trace line is the right weight.

I keep the fallbacks themselves. Rejecting an out-of-range option might look stricter, but the comment on `InGroup` documents option 0 as the result, and other code or tests probably rely on that. Take option number 7 for the polling rate. Today `SelectPollingRate(0)` and `SetPollingRate(0)` run and nothing is said. Afterwards the same two calls run with 0, and the trace has "system settings: no polling rate option 7, option 0 taken". Option 2 gives 2 in both versions and stays silent.

Where the check runs is important. The polling-rate options are shared with the mouse page, so this handler can be called while a mouse is the current device, and `Change` then returns early because there is no keyboard. If I evaluated `InGroup` before calling `Change`, a mouse option number could produce a complaint about a keyboard setting nobody touched. I therefore keep the call inside the lambda, which only runs once a keyboard is found. For the same reason I add no trace for the early return, since that is an ordinary situation. Each lambda currently calls `InGroup` twice, which would print the line twice, so the result goes into a local `option` that feeds both the control and the stage word.

For the repeat rate, a small helper does the clamping and compares the result with the input. A rate of 70000 is stored as 65535 today, and still is, but now with the line "system settings: repeat rate 70000 out of range, 65535 stored". A rate of -5 becomes 0 and is reported the same way, while 30 passes through untouched and unreported. `RepeatRate` calls `Change` with `false`, so it has no write outcome to report.

For the write, `Change` does not know which handler called it, and its signature is declared in the class, so I leave that alone. Instead the trace line lists the four values that go to the keyboard: polling rate, win lock, W flag and six-key flag. That says more than the name of one setting, because the settings travel together in one block. The line also says that the values are kept in the profile, which tells a reader where the new values still are. The repeat values stay out of it, as they live in the profile only.

The completion runs later, so its captures need care. It takes `stages` by value and touches neither `this` nor the keyboard pointer, so it stays safe if either is gone by then. The two reports cannot both appear for one write, because a return value of 0 means the completion is not called. I do not interpret the result code of a write that finishes. The comment above `Change` currently says that the outcome is not reported, so it has to be rewritten, and it should state that limit plainly.

A test should pin down that option 7 and option -1 still select and store 0, that 70000 still stores 65535, and that a mouse as the current device produces no option message. If the trace output can be captured in the test setup, which still has to be checked, it should also confirm exactly one line per bad option. A write cancelled by closing the channel should give one dropped-write line with the stored values, and a repeat change should give none.

@@ -6,16 +6,39 @@
 #include "app/OperationIds.h"
 #include "model/device/CLumitrekKeyboardDevice.h"
 #include "model/device/SystemStages.h"
+#include "platform/Trace.h"
 
 namespace panels {
 
 namespace {
 
-// An option number outside the group counts as its first option.
-int InGroup(long n) {
+// Settings the profile has but the keyboard may lack, with the reason. Only the values that go
+// to the keyboard are listed; the repeat values live in the profile alone.
+void TraceUnsent(const char* reason, const model::SystemStages& stages) {
+    platform::TraceF(
+        "system settings: %s, kept in the profile: polling rate %d, win lock %d, W flag %d, "
+        "six-key flag %d\n",
+        reason, static_cast<int>(stages.PollingRate()), static_cast<int>(stages.WinFlag()),
+        static_cast<int>(stages.WFlag()), static_cast<int>(stages.Key6Flag()));
+}
+
+// The repeat rate as a 16-bit stage word holds it; a rate that does not fit is clamped and
+// leaves a trace line.
+uint16_t InStageWord(int rate) {
+    const int held = std::clamp(rate, 0, 0xFFFF);
+    if (held != rate)
+        platform::TraceF("system settings: repeat rate %d out of range, %d stored\n", rate, held);
+    return static_cast<uint16_t>(held);
+}
+
+// An option number outside the group counts as its first option and leaves a trace line with
+// the setting's name and the number.
+int InGroup(const char* setting, long n) {
     // For example, -1 or any n at or past kChoices gives 0, so the control and the stage word
     // always get an index inside the group.
-    return n >= 0 && n < model::KeyboardSystemControls::kChoices ? static_cast<int>(n) : 0;
+    if (n >= 0 && n < model::KeyboardSystemControls::kChoices) return static_cast<int>(n);
+    platform::TraceF("system settings: no %s option %ld, option 0 taken\n", setting, n);
+    return 0;
 }
 
 }  // namespace
@@ -38,8 +61,8 @@
 
 // A read-modify-write of the keyboard's three stage words: read them, let edit change both the
 // controls and the words, store all three back and save the profile, so every change is saved even
-// when nothing is sent; WriteSettings gets an empty completion, so its outcome is not reported
-// here.
+// when nothing is sent. A write that is not queued, or is dropped before the keyboard answers,
+// leaves a trace line; the result code of a finished write is not looked at.
 void SystemOperations::Change(bool write, const Edit& edit) {
     auto* keyboard = model::CLumitrekKeyboardDevice::Of(shell_.CurrentDevice());
     if (keyboard == nullptr) return;
@@ -48,29 +71,37 @@
     edit(keyboard->SystemControls(), stages);
     keyboard->SetSystemStages(stages.words[0], stages.words[1], stages.words[2]);
     keyboard->SaveProfile();
-    if (write) keyboard->WriteSettings(0, 0, model::CLumitrekUSBDevice::WriteDone{});
+    if (!write) return;
+    // The completion runs later, so it holds its own copy of the stages and nothing else.
+    const int queued = keyboard->WriteSettings(0, 0, [stages](const auto& completion) {
+        if (completion.cancelled) TraceUnsent("write dropped", stages);
+    });
+    // Nothing queued: the completion is not called, so this is the only report.
+    if (queued == 0) TraceUnsent("write not queued", stages);
 }
 
 void SystemOperations::PollingRate(long n) {
     // The control and the stage get the same clamped index, keeping the page and the record in
     // step.
     Change(true, [n](model::KeyboardSystemControls& controls, model::SystemStages& stages) {
-        controls.SelectPollingRate(InGroup(n));
-        stages.SetPollingRate(static_cast<uint16_t>(InGroup(n)));
+        const int option = InGroup("polling rate", n);
+        controls.SelectPollingRate(option);
+        stages.SetPollingRate(static_cast<uint16_t>(option));
     });
 }
 
 void SystemOperations::RepeatDelay(long n) {
     Change(false, [n](model::KeyboardSystemControls& controls, model::SystemStages& stages) {
-        controls.SelectRepeatDelay(InGroup(n));
-        stages.SetRepeatDelay(static_cast<uint16_t>(InGroup(n)));
+        const int option = InGroup("repeat delay", n);
+        controls.SelectRepeatDelay(option);
+        stages.SetRepeatDelay(static_cast<uint16_t>(option));
     });
 }
 
 // The rate is clamped to what a 16-bit stage word holds: 70000 becomes 65535, and -5 becomes 0.
 void SystemOperations::RepeatRate() {
     Change(false, [](model::KeyboardSystemControls& controls, model::SystemStages& stages) {
-        stages.SetRepeat(static_cast<uint16_t>(std::clamp(controls.GetRepeatRate(), 0, 0xFFFF)));
+        stages.SetRepeat(InStageWord(controls.GetRepeatRate()));
     });
 }
 
